Dragging the thumb of a ScrollBar goes wrong when the range holds more than 65536 positions. With a range of 0 to 200000, dragging to 150000 stores 18928 and passes that number to OnScroll, so the thumb jumps back towards the start and a long list or document can't be browsed by dragging. A drag should arrive at the position where the thumb is held, and letting go should keep it there. This matters for controls and for a window's own bars. Narrower ranges and the arrow, page and end codes must behave as they do today.

The fault is in how `Scrolled` handles `SB_THUMBPOSITION` and `SB_THUMBTRACK`. The scroll message has only 16 bits for the thumb's position, and the present code rebuilds the rest from `info.minimum`: it takes the difference between the word and the minimum as a `uint16_t` and adds it to the minimum. That yields the lowest position of the range with this low word. The comment above the case admits the limit, since it says the result holds while positions lie within 65536 of the minimum.

For a narrow range this is exact. With a minimum of 70000 and a position of 70005, the word is 4469, the 16-bit difference is 5, and the result is 70005. With a range of 0 to 200000 it breaks. A thumb at 150000 sends the word 18928, because 150000 minus 131072 is 18928, and the present code stores 18928. The same wrong number goes into the `OnScroll` event, so the program scrolls its content to the wrong place as well.

The word alone can't settle the matter. In that range 18928, 84464 and 150000 all have the same low word, so I need a second source of information. The message reaches this class through `Hook` with a code and a word, and widening the message would change the format that the window tree and this class share. `WindowTree` does remember what the mouse holds while it tracks a bar, but that record is private to it. What the tree does offer is the mouse position, the client origin of a window and the box of a bar, and `ScrollBarLayout` converts between pixels and positions. That is enough to solve the problem within this class.

The key observation is that a drag doesn't produce arbitrary positions. The thumb can begin only at whole pixels, and `PositionAt` gives one position for each of them. So I can go through the pixel offsets of the thumb's way, keep those whose position has the word that arrived, and choose the one nearest to where the mouse is. I also offer the position already stored, because a drag that hasn't moved yet may report a position that no pixel gives exactly.

To compare offsets with the mouse, I convert the mouse's screen point into picture coordinates, since `BarBox` is given in the picture. That means subtracting the client origin and adding `ClientInPicture`. From there I subtract the start of the box and the length of the first arrow, behind which the first thumb begins. The tree alone knows by which pixel of the thumb the mouse took hold, so I assume the middle. While the mouse is on the thumb, this estimate is off by half a thumb at most, and it only has to choose between matches, not supply the position itself.

A simpler method would take the position under the mouse and round it to the nearest value with the right low word. On a short bar with a very long range that isn't reliable, because a few pixels of uncertainty about the grip can be worth more than 32768 positions. I keep this method only as the fallback for a word that matches neither a pixel nor the stored position. In the 0 to 200000 example, an estimate of 146000 with the word 18928 still rounds to 150000.

Suppose the thumb has 100 pixels of travel in that range and the pixels map evenly to positions. Each pixel is then worth 2000 positions, and the drag to 150000 corresponds to offset 75. No other multiple of 2000 in the range has the low word 18928, so the search finds that offset whatever the grip was. The new code stores 150000 and posts 150000, where the present code stores and posts 18928.

Letting go needs its own rule. By the time `SB_THUMBPOSITION` arrives, the last tracking message has probably stored the final position already. If the stored position has the word of the message, I keep it without looking at the mouse. This prevents a release from moving the thumb when several positions would match.

The same rule would be wrong for `SB_THUMBTRACK`. With a range of 0 to 6553600 and 100 pixels of travel, each pixel is worth exactly 65536, so every position of the drag has the low word 0. If the stored position won whenever its word matched, the thumb would never move, and the present code does in fact hold it at 0. Choosing the match nearest to the mouse makes the thumb follow. In such a range the result can differ from the exact pixel by up to half a thumb, because the message then carries no information that could tell the pixels apart.

Narrow ranges must not change. When the last position lies less than 65536 above the minimum, I use the existing formula and consult neither the mouse nor the layout. `SetPosition` still clamps the result as it does now. A bar with minimum 70000 therefore still gets 70005 from the word 4469.

The search needs the layout of a window's bar as well as that of a control, while `Paint` builds a layout for the control only. I put this into one helper that takes the bar's kind and the style: a bar of kind `SB_VERT` stands, and a control stands when its style has `kVertical`. `Paint` uses the same helper, so that drawing and dragging can't come to disagree about the direction. The result for a control is the same as before.

`Scrolled` also becomes easier to follow if the question of the thumb is separate from the other codes. I move the line, page, top and bottom codes into a function that returns the target position, and its default case returns the present one. `SB_ENDSCROLL` and unknown codes thus still leave the position alone, and the position is still stored and the event still posted. The step arithmetic stays in `int64_t`, so a step at the edge of the integer range can't overflow before it is clamped.

The cost is one pass over the pixels of the bar for each tracking message, and only for a wide range, which is cheap next to redrawing the bar. One thing still has to be checked in the tree: what it sends when the mouse strays far from the bar during a drag. If it goes back to the position where the drag began, that word may match no pixel, and the fallback then gives the position with that word nearest to the mouse rather than the starting one.

A test should drag the thumb of a control with the range 0 to 200000 past 65536 and 131072, and check that `GetPos` and the `OnScroll` argument agree with the pixel under the thumb, then that letting go changes nothing. The same drag belongs on a window's vertical bar, because its box lies outside the client area. A negative minimum with a wide range, the 0 to 6553600 case and the narrow range from 70000 complete the set. The last one should pin today's exact values.

@@ -3,14 +3,21 @@
  * window's horizontal or vertical bar. Either way it reads and writes the ScrollInfo kept in the
  * tree node of bound_, at index kind_. The holding window's message hook turns WM_HSCROLL and
  * WM_VSCROLL into Scrolled, which moves the position, stores it with ShowInfo and posts OnScroll.
+ * Those messages have room for 16 bits of the thumb's position; in a range that needs more, the
+ * place of the mouse on the bar tells which of the possible positions is meant.
  * Keys on the control are sent to the parent as those same messages, so they take the same path.
  * The members expose position, range and page to programs.
  */
 #include "ui/scroll_bar_class.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "platform/keys.h"
 #include "ui/canvas.h"
 #include "ui/common_rows.h"
+#include "ui/scroll_bar.h"
 #include "ui/window_class.h"
 
 namespace vl {
@@ -18,10 +25,103 @@
 namespace {
 
 // The family's index 0 is the HORZ constant and sets no bit. Index 1, VERT, sets kVertical, which
-// Paint and OnKey read from style.
+// LayoutOf and OnKey read from style.
 constexpr uint32_t kVertical = 1;  // style
 constexpr uint32_t kBits[] = {0, kVertical};
 constexpr AttributeFamily kFamily = {0xAAD00000, kBits};
+
+// Positions that lie a multiple of this apart have the same low word, which is all that a scroll
+// message has of them.
+constexpr int64_t kWordSpan = 0x10000;
+
+// `style` is that of the ScrollBar object. It gives the direction of a control; a window's bar has
+// its direction from its kind.
+ScrollBarLayout LayoutOf(WindowTree& tree, const WindowNode& node, BarKind kind, uint32_t style) {
+  return {tree.BarBox(node, kind), kind == SB_VERT || (style & kVertical) != 0};
+}
+
+bool HasLowWord(int64_t position, uint32_t word) {
+  return static_cast<uint32_t>(position & 0xFFFF) == word;
+}
+
+// Whether several positions of the range can have the same low word.
+bool IsWide(const ScrollInfo& info) {
+  return int64_t{info.LastPosition()} - info.minimum >= kWordSpan;
+}
+
+// The lowest position from minimum on with that low word. With minimum 70000 and position 70005
+// the word is 4469; 4469 - 70000 taken as 16 bits is 5, which gives back 70005.
+int64_t FirstWithWord(const ScrollInfo& info, uint32_t word) {
+  return int64_t{info.minimum} + static_cast<uint16_t>(word - static_cast<uint32_t>(info.minimum));
+}
+
+// Of the positions of a wide range with that low word, the one nearest to `wanted`.
+int64_t NearestWithWord(const ScrollInfo& info, uint32_t word, int64_t wanted) {
+  const int64_t first = FirstWithWord(info, word);
+  const int64_t most = (info.LastPosition() - first) / kWordSpan;
+  const int64_t spans = (wanted - first + kWordSpan / 2) / kWordSpan;
+  return first + std::clamp<int64_t>(spans, 0, most) * kWordSpan;
+}
+
+// How far behind the first thumb's start the thumb begins if the mouse holds it by its middle.
+// Only the tree knows where the mouse really took hold, so this may be off by half a thumb.
+int OffsetUnderMouse(WindowTree& tree, const WindowNode& node, const ScrollBarLayout& layout,
+                     const ScrollInfo& info) {
+  const Point mouse = tree.MousePosition();
+  const Point origin = tree.ClientOrigin(node.handle);
+  const Point client = node.ClientInPicture();
+  const Rect arrow = layout.PartBox(info, BarPart::LineBack);
+  const Rect thumb = layout.PartBox(info, BarPart::Thumb);
+  if (layout.vertical) {
+    return mouse.y - origin.y + client.y - layout.box.top - arrow.Height() - thumb.Height() / 2;
+  }
+  return mouse.x - origin.x + client.x - layout.box.left - arrow.Width() - thumb.Width() / 2;
+}
+
+// The position of a wide range that a drag means by `word`. The thumb begins at whole pixels, so
+// only the positions of these and the present one come into question. Where several have the word,
+// the one nearest to the offset `likely` is taken.
+int64_t DraggedPosition(const ScrollBarLayout& layout, const ScrollInfo& info, int likely, uint32_t word) {
+  ScrollInfo last = info;
+  last.SetPosition(info.LastPosition());
+  const int travel = layout.ThumbOffset(last);
+  std::optional<int64_t> best;
+  int bestDistance = 0;
+  const auto offer = [&](int offset, int64_t position) {
+    if (!HasLowWord(position, word)) return;
+    const int distance = std::abs(offset - likely);
+    if (best && distance >= bestDistance) return;
+    best = position;
+    bestDistance = distance;
+  };
+  offer(layout.ThumbOffset(info), info.position);
+  for (int offset = 0; offset <= travel; ++offset) offer(offset, layout.PositionAt(info, offset));
+  if (best) return *best;
+  return NearestWithWord(info, word, layout.PositionAt(info, std::max(0, std::min(likely, travel))));
+}
+
+// Where a code other than the two of the thumb leads. The caller keeps it within the range.
+int64_t SteppedPosition(const ScrollInfo& info, uint32_t code) {
+  const int64_t at = info.position;
+  switch (code) {
+    case SB_LINEUP:
+      return at - 1;
+    case SB_LINEDOWN:
+      return at + 1;
+    case SB_PAGEUP:
+      return at - info.page;
+    case SB_PAGEDOWN:
+      return at + info.page;
+    case SB_TOP:
+      return info.minimum;
+    // SetPosition clamps maximum down to LastPosition.
+    case SB_BOTTOM:
+      return info.maximum;
+    // SB_ENDSCROLL and unknown codes leave the position alone.
+    default:
+      return at;
+  }
+}
 
 }  // namespace
 
@@ -85,47 +185,26 @@
   }
   if (!bar) return 0;
   handled = true;
-  // The low word is the code and the high word the 16-bit thumb position.
+  // The low word is the code and the high word the low 16 bits of the thumb's position.
   bar->Scrolled(wParam & 0xFFFF, wParam >> 16);
   return 0;
 }
 
+// Every code stores the position and fires OnScroll, also one that leaves the position alone.
 void CIScrollBar::Scrolled(uint32_t code, uint32_t highWord) {
-  const ScrollInfo* before = Info();
-  if (!before) return;
-  ScrollInfo info = *before;
-  const int64_t at = info.position;
-  switch (code) {
-    // With minimum 70000 and position 70005 the word holds 4469; 4469 - 70000 taken as 16 bits is
-    // 5, which gives back 70005. This holds while positions lie within 65536 of minimum.
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      // The message has 16 bits of the position; the range gives the others.
-      info.SetPosition(int64_t{info.minimum} + static_cast<uint16_t>(highWord - static_cast<uint32_t>(info.minimum)));
-      break;
-    case SB_LINEUP:
-      info.SetPosition(at - 1);
-      break;
-    case SB_LINEDOWN:
-      info.SetPosition(at + 1);
-      break;
-    case SB_PAGEUP:
-      info.SetPosition(at - info.page);
-      break;
-    case SB_PAGEDOWN:
-      info.SetPosition(at + info.page);
-      break;
-    case SB_TOP:
-      info.SetPosition(info.minimum);
-      break;
-    // maximum is clamped down to LastPosition.
-    case SB_BOTTOM:
-      info.SetPosition(info.maximum);
-      break;
-    // SB_ENDSCROLL and unknown codes leave the position alone, but the position is still stored
-    // and OnScroll still fires with their code.
-    default:
-      break;
+  const WindowNode* node = Tree().Find(bound_);
+  if (!node) return;
+  ScrollInfo info = node->bars[kind_];
+  if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK) {
+    info.SetPosition(SteppedPosition(info, code));
+  } else if (!IsWide(info)) {
+    info.SetPosition(FirstWithWord(info, highWord));
+  } else if (code == SB_THUMBTRACK || !HasLowWord(info.position, highWord)) {
+    // A thumb that is let go where the last SB_THUMBTRACK left it stays there. While it is dragged
+    // an equal word proves nothing, as a pixel may be worth a multiple of kWordSpan.
+    const ScrollBarLayout layout = LayoutOf(Tree(), *node, kind_, style);
+    const int likely = OffsetUnderMouse(Tree(), *node, layout, info);
+    info.SetPosition(DraggedPosition(layout, info, likely, highWord));
   }
   const int32_t position = info.position;
   ShowInfo(info);
@@ -137,7 +216,7 @@
   const Rect box = Tree().BeginPaint(hwnd, false);
   WindowNode* node = Tree().Find(hwnd);
   if (!node) return;
-  const ScrollBarLayout layout{Tree().BarBox(*node, SB_CTL), (style & kVertical) != 0};
+  const ScrollBarLayout layout = LayoutOf(Tree(), *node, SB_CTL, style);
   const ScrollInfo info = node->bars[SB_CTL];
   const BarPart pressed = Tree().PressedPart(hwnd, SB_CTL);
   Tree().PaintWith(hwnd, box, [&](Canvas& canvas) { layout.Draw(canvas, info, node->enabled, pressed, backColor); });
